The sender stops sleeping a fixed 300 microseconds before a message's slot and yields for the rest. On a system whose sleeps end later than that, messages leave after their slot, and since the next slot counts from the wire's return, a batch grows longer with each late message. The sender should notice how late its own sleeps usually end and stop sleeping correspondingly earlier, within a bound that keeps processor use reasonable. No message may leave before its slot, systems that wake promptly should keep today's timing, and a stop should also cut short the yielding before a slot.

The sender thread reaches a message's slot in two steps. It sleeps on `wake` until `nextSlot - kSpin`, and then it yields in a loop until `Clock::now()` reaches `nextSlot`. The constant `kSpin` is 300 microseconds, and its comment explains why it exists: a sleep wakes a tenth of a millisecond late or more, which would slow a batch by a few percent. The scheme is sound, but it only works while the sleep ends less than 300 microseconds late.

How late a sleep ends is a property of the machine, its timer settings and its load, not of this program. If it ends 900 microseconds late, the yielding loop finds the slot already past and the message leaves late. The loss is permanent, because after each successful send `nextSlot` is set from the moment the wire returns. That rule is right, since a message must not follow the one before it closer than the cable does, but it means a late wake is never made up.

Take a 13-byte parameter change at the default 320 microseconds per byte. Its successor's slot lies 4160 microseconds after the wire returns. Today the thread sleeps until 3860, and if sleeps end 900 microseconds late it wakes at 4760, which is 600 microseconds after the slot. Each message in a run of such changes then costs about 14 percent more than the cable needs.

The simplest remedy would be a larger constant. I do not want that, because yielding keeps a processor busy, and a machine that wakes within 100 microseconds would pay for a problem it does not have. The thread can measure the lateness itself at no real cost: it knows the moment it asked to be woken and can read the clock when it wakes. So I let the margin follow the measurements, between a lower and an upper limit.

The lower limit, `kSpinLeast`, is today's 300 microseconds. With sleeps that end 100 microseconds late, the measured value plus a quarter is 125 microseconds, which is clamped to 300, so the thread sleeps until 3860 just as it does now. I could let the margin shrink further to save some yielding, but then a promptly waking system would become more exposed to an occasional slow wake. Nobody should get worse timing from this change, so I leave that saving alone.

The upper limit, `kSpinMost`, is 2 milliseconds, a little under half of the 4160 microseconds that a parameter change takes. A system whose sleeps usually end later than that still sends late, only by less than before. I accept this, because covering such sleeps completely would mean yielding through nearly the whole gap between messages.

A single measurement is a poor guide, because one preempted wake says little about the next. `WakeMargin` therefore keeps the last 16 measurements and uses the second latest of them, so one accident in that window changes nothing, while two late sleeps are enough to raise the margin. The array starts with zeros, so the first measurement alone leaves the margin at its minimum. A quarter is added on top because sleeps do not all end equally late.

In the 900 microsecond example, the first two sleeps end late as they do today. After the second one the margin becomes 900 plus 225, which is 1125 microseconds. The next sleep is asked to end at 3035, ends at 3935, and the thread yields for the remaining 225 microseconds until 4160. The message then leaves at its slot, and so do those after it while the lateness stays about the same.

There is a trap in letting the margin grow. If it were longer than the gap before a slot, the thread would not sleep at all, would measure nothing, and could keep an outdated margin for as long as only short messages are sent. So the margin is also limited to half of the time left, though never to less than 300 microseconds. Whenever more than 300 microseconds remain, some sleep takes place and the margin can shrink again.

That limit has a price for short messages. A 3-byte note occupies the cable for 960 microseconds, so at most 480 of them are kept for yielding. With sleeps 900 microseconds late, the thread wakes at 1380 instead of today's 1560, which is an improvement but still past the slot. I prefer this to yielding through entire runs of notes on the strength of measurements that are no longer refreshed.

Only real sleeps should count. When the computed end of the sleep is not after the current time, `SleepTowards` returns without waiting and records nothing. When `wait_until` returns because `stopping` is set, the sleep was cut short, and its end says nothing about lateness either. A notification for a newly queued message does not end the sleep, because the predicate looks only at `stopping`, so it does not distort a measurement.

A longer yielding phase also makes its reaction to a stop matter more. Today the loop runs to the slot without looking at `stopping`, for at most about 300 microseconds. The new loop checks the flag on each turn. Because the mutex is not held there, the thread locks it again before it breaks out, which matches the other exits and the state they leave the lock in.

The slot and its margin belong together, so I put both in a small `CableSlot` class, local to the sender thread and in need of no synchronisation of its own. `Occupy` sets the slot from the current time, exactly as the assignment to `nextSlot` does, and it is still called only when the wire did not fail. `lastSend` starts from its own `Clock::now()`. The public interface is untouched, so callers such as the coalescing bench need nothing new.

The essential test is that no two messages leave closer together than the cable allows, whatever the margin has become, and `YieldUntil` guarantees that by returning early only for a stop. A stop during a wait for a slot should still report the waiting messages as dropped and end promptly. The adaptation itself depends on the machine, so a test of the whole sender should not demand an exact lateness. The arithmetic can be checked by hand with the values above: 100 microseconds gives a margin of 300, 900 gives 1125, and 1600 gives the full 2000.

@@ -1,7 +1,10 @@
 #include "PacedSender.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,11 +18,71 @@
 
 namespace {
 
-// Sleeping alone wakes a tenth of a millisecond late or more, which would slow a batch by a
-// few percent; the last stretch before a message's slot is spent yielding instead.
-constexpr auto kSpin = std::chrono::microseconds(300);
+// Sleeping alone wakes a tenth of a millisecond late on one system and a millisecond or more
+// on another, which would slow a batch by that much at every message; the last stretch before
+// a message's slot is spent yielding instead. How long it is follows from how late the sleeps
+// end, within these limits: yielding keeps a processor busy.
+constexpr auto kSpinLeast = std::chrono::microseconds(300);
+constexpr auto kSpinMost = std::chrono::microseconds(2000);
+// How many of the latest sleeps decide it.
+constexpr size_t kSleepsKept = 16;
 // How long destroying a sender waits for the message on the wire.
 constexpr auto kDestroyLimit = std::chrono::milliseconds(500);
+
+// How long before a slot the sleep has to end, learned from how late the last sleeps ended.
+class WakeMargin {
+ public:
+  // The margin for a slot that is `left` away. Of a longer time at least half is slept: without
+  // a sleep there is nothing to learn from, and a margin grown long could not shrink again.
+  Clock::duration For(Clock::duration left) const {
+    return std::min(margin_, std::max<Clock::duration>(kSpinLeast, left / 2));
+  }
+
+  // A sleep ended `late` after the moment it was to end.
+  void Record(Clock::duration late) {
+    late_[next_] = late;
+    next_ = (next_ + 1) % late_.size();
+    // The second latest counts: a single late one may be an accident, two are the system's way.
+    std::array<Clock::duration, kSleepsKept> latestFirst = late_;
+    std::nth_element(latestFirst.begin(), latestFirst.begin() + 1, latestFirst.end(), std::greater<>());
+    const Clock::duration usual = latestFirst[1];
+    // A quarter more, as the sleeps do not all end equally late.
+    margin_ = std::clamp<Clock::duration>(usual + usual / 4, kSpinLeast, kSpinMost);
+  }
+
+ private:
+  std::array<Clock::duration, kSleepsKept> late_{};
+  size_t next_ = 0;
+  Clock::duration margin_ = kSpinLeast;
+};
+
+// The slot of the next message, which is the moment the cable has carried the one before, and
+// the two steps of waiting for it. The sender thread's own: nothing here is locked.
+class CableSlot {
+ public:
+  // The cable is busy for `time` from now on.
+  void Occupy(Clock::duration time) { slot_ = Clock::now() + time; }
+
+  // Sleeps until shortly before the slot, or until `stopping` is set and `wake` notified.
+  void SleepTowards(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                    const std::atomic<bool>& stopping) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = slot_ - margin_.For(slot_ - now);
+    if (until <= now) return;  // too near for a sleep
+    const bool stopped = wake.wait_until(lock, until, [&stopping] { return stopping.load(); });
+    // A sleep cut short says nothing about how late they end.
+    if (!stopped) margin_.Record(Clock::now() - until);
+  }
+
+  // Yields until the slot has come, or until `stopping` is set.
+  void YieldUntil(const std::atomic<bool>& stopping) const {
+    while (!stopping && Clock::now() < slot_) std::this_thread::yield();
+  }
+
+ private:
+  Clock::time_point slot_ = Clock::now();
+  WakeMargin margin_;
+};
 
 }  // namespace
 
@@ -141,8 +204,8 @@
 
 void PacedSender::Run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
-  Clock::time_point nextSlot = Clock::now();
-  Clock::time_point lastSend = nextSlot;
+  CableSlot slot;
+  Clock::time_point lastSend = Clock::now();
   // The answers looked at so far, and how many of the messages sent are still unanswered.
   // Answers carry no number, so they are counted against the messages in order.
   uint64_t seen = s.answersSeen;
@@ -162,10 +225,14 @@
     s.wake.wait(lock, [&s] { return s.stopping || !s.queue.Empty(); });
     if (s.stopping) break;
 
-    s.wake.wait_until(lock, nextSlot - kSpin, [&s] { return s.stopping.load(); });
+    slot.SleepTowards(lock, s.wake, s.stopping);
     if (s.stopping) break;
     lock.unlock();
-    while (Clock::now() < nextSlot) std::this_thread::yield();
+    slot.YieldUntil(s.stopping);
+    if (s.stopping) {
+      lock.lock();  // the loop is left with the lock held
+      break;
+    }
 
     if (look() > 0 && s.pace == OutputPace::Cable) {
       s.pace = OutputPace::Answers;
@@ -213,7 +280,7 @@
     // at some moment in between, and a thread held up there must not make the next one follow
     // it closer than the cable does. A message that did not go out takes no time on the cable:
     // after a failure, what follows fails at once instead of one cable slot after the other.
-    if (!failure) nextSlot = Clock::now() + s.pacing.perByte * static_cast<int64_t>(message.size());
+    if (!failure) slot.Occupy(s.pacing.perByte * static_cast<int64_t>(message.size()));
     if (failure && answerable) s.answers.Withdraw();
 
     lock.lock();
